The GDI and GDI+ out-of-memory tests edit paths and draw on devices only with values that the back end accepts. Nothing checks what happens when a host passes an out-of-range path point, a negative pen width, a negative dash length or an oversized ellipse while memory is short. Cover those refusals: the host must get E_INVALIDARG, no block may leak, and valid work must still succeed afterwards.

The bitmap device run makes a device on `target` and succeeds when `draw(device)` does, so it follows the path of a host that passes good values. Path editing is in the same position: its failing runs use small, valid points. The interfaces also promise something for bad values. A point beyond the back end's range gets E_INVALIDARG and adds nothing, and the edit goes on. A device refuses a bad value before anything changes and stays usable. A refusal that allocates something and forgets it, or that upsets the work that follows, would go unnoticed in these tests.

A run made only of refused calls would be a poor fit for `expectFailuresWithoutLeaks`. That helper demands that at least one allocation was made to fail, and a refusal probably allocates nothing. I therefore mix refused calls with valid ones in the same lambda. The valid calls supply the allocations, and they also show that the object still works after the refusal. For the device I put the refusals in a run of their own and finish with the existing `draw`. Weaving them into `draw` would also cover the DC devices, but a broken refusal would then fail under the label of ordinary drawing.

The choice of bad values matters, because the two back ends do not refuse everything alike. Rectangles of any finite size are drawn, and so are some lines on GDI, so neither is a safe example of a large finite value being refused. An ellipse has no such exemption. For paths, 3e9 lies outside the int32 range that GDI and GDI+ share, which makes NaN or infinity unnecessary. A negative pen width and a negative dash length are refused on every device.

For the path, the result codes alone are not enough, since a call could answer E_INVALIDARG and still keep the point. The accepted points are (1, 1), (20, 2) and (10, 18), so the finished figure should be about 19 wide and 17 high. If the refused line to (3e9, 2) had been stored, the width would be about 3e9. I bound both sides by 100 instead of comparing exactly, which leaves room for rounding in the platform's bounds while still catching a stored point. The refused calls come before the first figure and in the middle of an open one, because those are different states of the edit.

On the device, `setPenWidth(-1)` has to answer E_INVALIDARG; any other answer makes the lambda return false, and the helper reports that in its first run, with memory there. When an allocation fails in a later run, the lambda may return false at whatever step was hit, just as the bitmap device run does now. The helper's count of live blocks then covers the refusals too. The new run does not read back the pen or the pixels, so it pins down the answers, the leaks and the continued use of the device, not the kept pen state.

@@ -127,6 +127,28 @@
     Geometry::VRect<double> bounds;
     // The width is checked too, because a path that lost its figures could still answer S_OK.
     return path->getBounds(bounds) == S_OK && bounds.width > 0;
+  });
+}
+
+TEST_P(GdiBackEndOutOfMemory, PathEditingGoesOnAfterRefusedPoints) {
+  // Beyond the int32 range, which bounds the coordinates of both GDI back ends.
+  const double tooFar = 3e9;
+  expectFailuresWithoutLeaks("path editing with refused points", [&] {
+    IPtr<IGraphicsPath> path(factory->createGraphicsPath());
+    if (!path) return false;
+    IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
+    // Points are refused before the first figure and inside an open one; the valid calls in
+    // between must still be taken.
+    if (!edit || edit->beginFigure({-tooFar, 1}, true) != E_INVALIDARG || edit->beginFigure({1, 1}, true) != S_OK ||
+        edit->addLine({tooFar, 2}) != E_INVALIDARG || edit->addLine({20, 2}) != S_OK ||
+        edit->addBezier({25, 5}, {25, tooFar}, {20, 18}) != E_INVALIDARG ||
+        edit->addArc({2, 2, tooFar, 10}, 0, 90) != E_INVALIDARG || edit->addLine({10, 18}) != S_OK ||
+        edit->closeFigure(true) != S_OK)
+      return false;
+    edit.reset();
+    Geometry::VRect<double> bounds;
+    // A refused point that was added all the same would stretch the bounds far beyond 100.
+    return path->getBounds(bounds) == S_OK && bounds.width > 0 && bounds.width < 100 && bounds.height < 100;
   });
 }
 
@@ -172,6 +194,18 @@
     IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(target));
     return device && draw(device);
   });
+  // Refused values leave the device usable: the whole drawing follows on the same device.
+  expectFailuresWithoutLeaks("bitmap device after refused values", [&] {
+    IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(target));
+    if (!device) return false;
+    LineStyle negativeDash;
+    negativeDash.dashCount = 2;
+    negativeDash.dashLengths[0] = 2;
+    negativeDash.dashLengths[1] = -1;
+    // The ellipse is wider than the int32 range, in which both GDI back ends draw.
+    return device->setPenWidth(-1) == E_INVALIDARG && device->setLineStyle(negativeDash) == E_INVALIDARG &&
+           device->drawEllipse({5, 5, 3e9, 30}, kDrawFrame) == E_INVALIDARG && draw(device);
+  });
   QueryPtr<IFactoryWin> win(factory.get());
   ASSERT_TRUE(win);
   HDC dc = CreateCompatibleDC(nullptr);
